The test loader in the skeleton runtime tests claims to record what it is told, but it ignores the skin and path of a creation call and logs no creations. A runtime that swapped name and path would go unnoticed. Disposal through the loader is checked only for a single attachment in a single skin of data that owns its loader. Please have the tests pin the arguments that reach the loader. They should also cover disposal across several skins, replaced and bucket-sharing skin entries, and a loader that the data does not own. Existing checks must stay at least as strict.

The comment above `RecordingLoader` says that the loader records what it is told, but `recordingCreate` does not live up to that. Its `spSkin*` parameter and its last `const char*` parameter have no names, so the function cannot look at either of them. It goes straight to the `switch` on `type` and writes nothing to the log, so a test has no record that a creation call arrived at all.

That matters because `spAttachmentLoader_createAttachment` takes two strings of the same type next to each other, the name and the path. If the runtime handed them to the hook in the wrong order, the compiler would not object. The torso test would not object either, because it passes "torso" for both. The same holds for the skin: if the runtime passed null instead of the caller's skin, nothing here would notice.

The disposal side is thin as well. `DisposeCountsReferencesAndFreesOwnedLoaderLast` adds one region to one skin and expects the log to be "attachment torso" followed by "loader dispose". A data disposal that handled only the first skin, or only the default skin, would produce exactly the same log.

The skin tests leave a similar hole. The bucket test ends with `spSkin_dispose` and a comment saying that all four attachments go with the skin, which asan checks. In a build without the sanitizer, an entry that is skipped during disposal leaves no trace. I want the test itself to state that expectation.

I start with the hook, because everything else builds on it. `recordingCreate` names all its parameters, stores the skin in a new `lastSkin` member and logs "create NAME from PATH" before it looks at the type. Logging ahead of the `switch` means that a refused type is recorded as well. Whether the runtime really consulted the loader is then visible even when the call returns null.

The skin goes into a plain pointer member rather than into the log text, because comparing pointers is the exact question: did this very skin arrive? `RecordingLoader` is allocated through `_spCalloc`, so no constructor runs. A raw pointer that starts as null is safe there, while a class member such as a `std::string` would not be properly constructed. That also explains why `log` is a pointer to a vector owned by the test.

Logging creations changes what the torso test sees. Take its single region. Under the present lines the log is empty after the first `spSkeletonData_dispose`, and the test asserts `log.empty()`. Under the new lines the log holds "create torso from images/torso" at that point. I therefore compare against exactly that one entry, which still proves that the first disposal told the loader nothing. The final comparison gains the same leading entry and keeps its order.

The alternative would be a separate log for creations, which would leave those two checks untouched. I prefer one log, because it keeps creations and disposals in a single sequence, and the test of a loader that outlives its data relies on that sequence. Where a test cares only about disposal, it clears the log after the setup.

Several tests now need a region that is created through the loader, tied to it and added to a skin. Tying means setting `attachmentLoader`, without which the disposal hook is probably not reached. I put those steps into `addTiedRegion`, which takes the lookup key and the attachment name separately. Two attachments under one key can then still be told apart in the log. It derives the path from the name by prefixing "images/", so name and path differ there too.

For the arguments, a small table is enough. The call with `summer`, "hat" and "images/straw" must log "create hat from images/straw" and leave `summer` in `lastSkin`. If the strings were swapped, the log would read "create images/straw from hat" and the comparison would fail. The second row uses the same name with another skin and path, and the third uses a null skin with a point attachment. In `LoaderErrorsDescribeTheLastCall` I also compare the log, where the refused request for "p" has to appear ahead of "pt".

For several skins, I put "shirt" in the default skin and "coat" and "beanie" in a skin called "winter". Disposing the data must give four entries with "loader dispose" as the last one. The first three are compared after sorting, because I do not want the test to fix an order among attachments that the runtime may well change freely. The position of the loader is fixed, since an attachment must not outlive the loader that it reports to.

The opposite ownership case needs a test too. When nobody sets `attachmentLoader` on the data, disposing the data must report the attachment and leave the loader alone. I check the log right after the disposal, then create and dispose another region through the same loader, and finally dispose the loader by hand. A data object that wrongly disposed the loader would already show up as an extra "loader dispose" entry in the first comparison.

For skins on their own, I add "old hat" and "new hat" under the same slot and key, and "five" and "hundred five" in slots 5 and 105, which share a bucket according to the bucket test. The lookup returns the new hat, so the old one can no longer be reached by key. Disposal must still report all four names. Sorting keeps duplicates, so a name that is reported twice fails the comparison just as a missing one does.

The tied attachments in the new disposal tests are all regions, because the torso test already establishes that a tied region reaches the hook. The only new include is `<algorithm>`, for `std::sort`. I keep the sanitizer comment in the bucket test, since it remains true and still guards the point attachments used there. None of this needs a change in the runtime: these tests describe behaviour that the existing checks already imply for smaller setups.

@@ -1,6 +1,7 @@
 // Setup data of the skeleton runtime: allocation hooks, growable arrays, records, skins, loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,7 +120,28 @@
     // whole record.
     spAttachmentLoader super;
     std::vector<std::string>* log;
+    // The skin passed to the latest create call. Null until the first one.
+    spSkin* lastSkin;
 };
+
+// Creates a region through the loader with the path "images/<name>", ties it to the loader so that
+// its disposal reaches `recordingDisposeAttachment`, and adds it to the skin under slot and key.
+spAttachment* addTiedRegion(RecordingLoader* loader, spSkin* skin, int slot, const char* key, const char* name)
+{
+    const std::string path = std::string("images/") + name;
+    spAttachment* region =
+        spAttachmentLoader_createAttachment(&loader->super, skin, SP_ATTACHMENT_REGION, name, path.c_str());
+    region->attachmentLoader = &loader->super;
+    spSkin_addAttachment(skin, slot, key, region);
+    return region;
+}
+
+// For checks of what is disposed where the order among the attachments does not matter.
+std::vector<std::string> sorted(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 void recordingDispose(spAttachmentLoader* loader)
 {
@@ -129,8 +151,13 @@
 
 // Creates only region and point attachments. Any other type records the unknown-type error and
 // returns null.
-spAttachment* recordingCreate(spAttachmentLoader* loader, spSkin*, spAttachmentType type, const char* name, const char*)
-{
+spAttachment* recordingCreate(spAttachmentLoader* loader, spSkin* skin, spAttachmentType type, const char* name,
+                              const char* path)
+{
+    // Recorded before the type is looked at, so that refused calls appear in the log too.
+    auto* recording = reinterpret_cast<RecordingLoader*>(loader);
+    recording->lastSkin = skin;
+    recording->log->push_back(std::string("create ") + name + " from " + path);
     switch (type)
     {
     case SP_ATTACHMENT_REGION:
@@ -165,11 +192,7 @@
     SkeletonBuilder builder;
     builder.slot("body", builder.bone("root"));
     spSkin* skin = builder.skin("default");
-    spAttachment* region =
-        spAttachmentLoader_createAttachment(&loader->super, skin, SP_ATTACHMENT_REGION, "torso", "torso");
-    // Tying the region to the loader lets its disposal reach `recordingDisposeAttachment`.
-    region->attachmentLoader = &loader->super;
-    spSkin_addAttachment(skin, 0, "torso", region);
+    addTiedRegion(loader, skin, 0, "torso", "torso");
     spSkeletonData* data = builder.finish();
     // The data takes the loader, so disposing the data also disposes the loader, as the final log
     // shows.
@@ -181,12 +204,93 @@
     // readable.
     spSkeletonData_dispose(data);
     EXPECT_EQ(data->refCount, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"create torso from images/torso"})); // no disposal yet
     EXPECT_STREQ(data->bones[0]->name, "root");
 
     spSkeletonData_dispose(data);
     // The skins go with the data first; the loader is told of its attachment, then goes itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"attachment torso", "loader dispose"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create torso from images/torso", "attachment torso", "loader dispose"}));
+}
+
+TEST(SkeletonData, DisposeReachesTheAttachmentsOfEverySkin)
+{
+    std::vector<std::string> log;
+    RecordingLoader* loader = createRecordingLoader(&log);
+    SkeletonBuilder builder;
+    spBoneData* root = builder.bone("root");
+    builder.slot("body", root);
+    builder.slot("head", root);
+    spSkin* base = builder.skin("default");
+    spSkin* winter = builder.skin("winter");
+    addTiedRegion(loader, base, 0, "torso", "shirt");
+    addTiedRegion(loader, winter, 0, "torso", "coat");
+    addTiedRegion(loader, winter, 1, "hat", "beanie");
+    spSkeletonData* data = builder.finish();
+    data->attachmentLoader = &loader->super;
+    log.clear();
+
+    spSkeletonData_dispose(data);
+    // Three attachments from two skins, and the loader only after the last of them.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "loader dispose");
+    log.pop_back();
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"attachment beanie", "attachment coat", "attachment shirt"}));
+}
+
+TEST(SkeletonData, DisposeLeavesALoaderItDoesNotOwn)
+{
+    std::vector<std::string> log;
+    RecordingLoader* loader = createRecordingLoader(&log);
+    SkeletonBuilder builder;
+    builder.slot("body", builder.bone("root"));
+    addTiedRegion(loader, builder.skin("default"), 0, "torso", "torso");
+    spSkeletonData* data = builder.finish(); // its attachmentLoader is left unset
+    log.clear();
+
+    spSkeletonData_dispose(data);
+    EXPECT_EQ(log, (std::vector<std::string>{"attachment torso"}));
+    // The loader outlives the data and still serves calls.
+    log.clear();
+    spAttachment* later =
+        spAttachmentLoader_createAttachment(&loader->super, nullptr, SP_ATTACHMENT_REGION, "later", "images/later");
+    ASSERT_NE(later, nullptr);
+    later->attachmentLoader = &loader->super;
+    spAttachment_dispose(later);
+    spAttachmentLoader_dispose(&loader->super);
+    EXPECT_EQ(log, (std::vector<std::string>{"create later from images/later", "attachment later", "loader dispose"}));
+}
+
+TEST(SkeletonData, LoaderHookReceivesSkinNameAndPath)
+{
+    std::vector<std::string> log;
+    RecordingLoader* loader = createRecordingLoader(&log);
+    spSkin* summer = spSkin_create("summer");
+    spSkin* winter = spSkin_create("winter");
+    struct Case
+    {
+        spSkin* skin;
+        spAttachmentType type;
+        const char* name;
+        const char* path;
+        const char* logged;
+    };
+    // Name and path differ in each case, so a swap of the two shows in the log.
+    const Case cases[] = {{summer, SP_ATTACHMENT_REGION, "hat", "images/straw", "create hat from images/straw"},
+                          {winter, SP_ATTACHMENT_REGION, "hat", "images/wool", "create hat from images/wool"},
+                          {nullptr, SP_ATTACHMENT_POINT, "tip", "images/tip", "create tip from images/tip"}};
+    for (const Case& c : cases)
+    {
+        log.clear();
+        spAttachment* attachment = spAttachmentLoader_createAttachment(&loader->super, c.skin, c.type, c.name, c.path);
+        ASSERT_NE(attachment, nullptr) << c.logged;
+        EXPECT_EQ(log, (std::vector<std::string>{c.logged}));
+        EXPECT_EQ(loader->lastSkin, c.skin) << c.logged;
+        EXPECT_STREQ(attachment->name, c.name);
+        spAttachment_dispose(attachment);
+    }
+    spSkin_dispose(summer);
+    spSkin_dispose(winter);
+    spAttachmentLoader_dispose(&loader->super);
 }
 
 TEST(SkeletonData, LoaderErrorsDescribeTheLastCall)
@@ -203,6 +307,8 @@
     // A successful call clears both messages left by the failed one.
     EXPECT_EQ(loader->super.error1, nullptr);
     EXPECT_EQ(loader->super.error2, nullptr);
+    // The hook was asked both times, for the refused path as well as for the point.
+    EXPECT_EQ(log, (std::vector<std::string>{"create p from p", "create pt from pt"}));
     spAttachment_dispose(point);
     // No data owns this loader, so the test disposes it directly.
     spAttachmentLoader_dispose(&loader->super);
@@ -261,6 +367,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(spSkin_getAttachment(skin, c.slot, c.name), c.expected) << c.slot << " " << c.name;
     spSkin_dispose(skin); // all four attachments go with it (asan checks)
+}
+
+TEST(SkeletonSkin, DisposeReachesReplacedAndBucketSharingAttachments)
+{
+    std::vector<std::string> log;
+    RecordingLoader* loader = createRecordingLoader(&log);
+    spSkin* skin = spSkin_create("default");
+    addTiedRegion(loader, skin, 3, "hat", "old hat");
+    spAttachment* newHat = addTiedRegion(loader, skin, 3, "hat", "new hat");
+    addTiedRegion(loader, skin, 5, "a", "five");
+    addTiedRegion(loader, skin, 105, "a", "hundred five");
+    // The old hat can no longer be looked up, but the skin still has to dispose it.
+    EXPECT_EQ(spSkin_getAttachment(skin, 3, "hat"), newHat);
+    log.clear();
+
+    spSkin_dispose(skin);
+    // Each attachment exactly once, and no word of the loader, which a skin does not own.
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"attachment five", "attachment hundred five",
+                                                     "attachment new hat", "attachment old hat"}));
+    spAttachmentLoader_dispose(&loader->super);
 }
 
 TEST(SkeletonAttachments, LinkedMeshLeavesParentGeometry)
